`itemReplacementFolder` promises a folder from which a finished file can be renamed onto the destination, but it compares only device numbers. When one filesystem is mounted at two points, it can return a folder that `rename()` cannot leave for the destination. The hidden `.TemporaryItems` folder also misses the root of the volume when the destination is reached through a symbolic link or given as a relative path. Staging should respect mount boundaries, and the hidden folder should sit at the real top of the destination's volume, returned by its real path. Ordinary destinations should keep getting the temporary folder.

The purpose of `itemReplacementFolder` is narrow: a file is written in the folder it returns and is then renamed onto the destination. The result is therefore only right if `rename()` works between that folder and the destination's folder. Today the function decides this by comparing `st_dev`, first for the temporary folder, then for `.TemporaryItems`, and finally for the destination's own folder.

Equal device numbers are necessary for a rename, but they are not sufficient. Linux lets one filesystem be mounted at several points, as a bind mount does, and `rename()` fails with `EXDEV` between two such mount points even though `st_dev` is the same on both sides. `isUsableFolder` accepts that case, because it checks only that the path is a folder, that the device matches and that the folder is writable.

Take a filesystem mounted at `/data`, with `/data/tmp` also bind-mounted on `/tmp`, and the destination `/data/docs/a.pdf`. The present lines find the device of `/data/docs`, see the same device for `/tmp`, and return `/tmp` if it is writable. A rename from there to `/data/docs` is refused. With the mount points compared as well, `/tmp` and `/data` differ, so the temporary folder is passed over and the result is `/data/.TemporaryItems`, provided that the user can create or write it.

`volumeRoot` has the same blind spot. It climbs while the parent's device is equal, so it walks straight out of a bind mount when the folder above it belongs to the same filesystem. The hidden folder is then proposed on the wrong side of the boundary. The climb has to end at the mount point, whatever the device of the parent is.

The second weakness in `volumeRoot` is that it climbs by name. `QFileInfo(folder).path()` only strips the last component, which is not the parent on disk when that component is a symbolic link. Suppose `/home/user/stick` links to `/media/disk/docs`, where `/media/disk` is a separate volume, and the destination is `/home/user/stick/a.pdf`. The device is that of the disk, but the parent by name, `/home/user`, is on another device, so the climb stops at once. The candidate is `/home/user/stick/.TemporaryItems`, which is really a folder inside `docs`. On the real path the climb goes from `/media/disk/docs` to `/media/disk`, and the candidate becomes `/media/disk/.TemporaryItems`.

Relative destinations suffer in the same way. For `docs/a.pdf` the folder is `docs`, its parent by name is `.`, and the parent of `.` is again `.`. The climb ends in the working directory and takes that for the top of the volume. An absolute real path removes this case without any special handling.

Both problems come from describing a location by a spelled path and a bare `dev_t`. I therefore introduce a small `Place` structure that holds the canonical path, the device and the mount point of an existing folder, and `placeOf` fills it in. `QFileInfo::canonicalFilePath()` supplies the real path, and `QStorageInfo::rootPath()` supplies the mount point. `QStorageInfo` belongs to the same Qt Core library as the file's other includes, so nothing beyond one include is needed.

I considered reading the mount table directly, or testing each candidate by renaming a scratch file into the destination's folder. The first would repeat work that Qt already does and would tie the code to one system's format. The second would write into the user's folder merely to answer a question, and the destination's folder may not exist yet. Comparing mount points has neither drawback.

The device comparison stays next to the mount comparison instead of being replaced by it. A subvolume can have its own device number below a single mount point, and a rename across that border fails too. `canRenameBetween` therefore requires equal devices and equal mount points. If either mount point is empty because the system does not report it, the device alone decides, which is the rule in force today.

There is also a duplication worth removing. `deviceOf` climbs to the nearest existing path of any type, while a separate loop in `itemReplacementFolder` climbs to the nearest existing folder. The two can stop at different places when a component is a regular file or a link to one, so the device may describe something other than the folder in use. I turn the first loop into `deepestFolder`, which looks for folders, and derive the `Place` from its result. The device, the mount point and the fallback folder then all describe the same location.

The order of preference does not change: the temporary folder, then `.TemporaryItems`, then the deepest existing folder. The last of these is still returned in the caller's spelling, because `existing` keeps the string that was climbed and only the comparison uses the real path. The temporary folder is likewise returned as `temporaryFolder()` gives it. Only the hidden folder's path is now built from the canonical path, so a caller that goes through a link sees the real location there. Callers use the result as a folder in which to build a file path, so that should suit them.

A few edge cases need care. `placeOf` returns `std::nullopt` for a path that is missing or is not a folder, so `isUsableFolder` still rejects a `.TemporaryItems` that does not exist, and the existing attempt to create it follows. If the destination's folder is itself the mount point, the loop in `volumeRoot` does not run and the folder itself is the top. If no existing folder is found at all, `deepestFolder` returns an empty string, `stat()` fails on it, and the function returns an empty result.

The extra cost is modest. Each candidate now needs a canonical path and a storage lookup in addition to `stat()`. The climb itself still uses a plain `stat()` per parent and asks for no further mount information, since the mount point is already in the `Place`. This happens when a file is about to be written, so I see no need for anything more elaborate.

A test can pin down the link case without special privileges if a second writable filesystem is available: a link in the temporary folder to a subfolder on that filesystem should give the same hidden folder as the direct path does. A missing destination folder below the temporary folder should still yield the temporary folder, which the tests already expect for a nested path. The bind mount case needs mount privileges, so it probably has to be checked by hand or in a prepared container.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,39 +33,71 @@
     return identifier;
 }
 
-// The device of path, or of its nearest existing ancestor (the destination
-// itself usually does not exist yet).
-std::optional<dev_t> deviceOf(QString path)
+// An existing folder and the mount it belongs to. The path is the real one,
+// absolute and without symbolic links, so that the parent by name is also
+// the parent on disk.
+struct Place {
+    QString path;
+    dev_t device = 0;
+    QString mountPoint; // empty when the system does not tell
+};
+
+std::optional<Place> placeOf(const QString& folder)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    return Place{path, info.st_dev, QStorageInfo(path).rootPath()};
+}
+
+// The deepest existing folder at or above path (the destination's own folder
+// may not exist yet); empty when there is none.
+QString deepestFolder(QString path)
 {
     for (int guard = 0; guard < 4096 && !path.isEmpty(); ++guard) {
-        struct stat info { };
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-            return info.st_dev;
+        if (QFileInfo(path).isDir())
+            return path;
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
         path = parent;
     }
-    return std::nullopt;
+    return {};
 }
 
-bool isUsableFolder(const QString& path, dev_t device)
+// Whether a file in one place can be renamed into the other. The device alone
+// does not tell: a filesystem mounted at two points has one device, yet
+// rename() refuses to go from one mount point to the other. Where a mount
+// point is unknown, the device has to do.
+bool canRenameBetween(const Place& from, const Place& to)
 {
-    struct stat info { };
-    const QByteArray name = QFile::encodeName(path);
-    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device
-        && ::access(name.constData(), W_OK | X_OK) == 0;
+    return from.device == to.device
+        && (from.mountPoint == to.mountPoint || from.mountPoint.isEmpty() || to.mountPoint.isEmpty());
 }
 
-// The top folder of the filesystem that holds folder (an existing folder).
-QString volumeRoot(QString folder, dev_t device)
+// Whether a file can be written in path and then renamed into destination.
+bool isUsableFolder(const QString& path, const Place& destination)
 {
-    for (int guard = 0; guard < 4096; ++guard) {
+    const auto place = placeOf(path);
+    return place && canRenameBetween(*place, destination)
+        && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The top folder of the volume that holds place: its mount point, or the
+// last folder before the device changes where that comes first (a subvolume
+// can have a device of its own).
+QString volumeRoot(const Place& place)
+{
+    QString folder = place.path;
+    for (int guard = 0; guard < 4096 && folder != place.mountPoint; ++guard) {
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
             break;
-        const auto parentDevice = deviceOf(parent);
-        if (!parentDevice || *parentDevice != device)
+        struct stat info { };
+        if (::stat(QFile::encodeName(parent).constData(), &info) != 0 || info.st_dev != place.device)
             break;
         folder = parent;
     }
@@ -126,28 +159,23 @@
     const QString target = QDir::cleanPath(destination.toLocalFile());
     if (target.isEmpty())
         return {};
-    const QString folder = QFileInfo(target).path();
-    const auto device = deviceOf(folder);
-    if (!device)
+    // The folder the destination will live in may not exist yet: the deepest
+    // existing one tells the volume, as the missing ones will be made in it.
+    const QString existing = deepestFolder(QFileInfo(target).path());
+    const auto place = placeOf(existing);
+    if (!place)
         return {};
 
     const QString temporary = temporaryFolder();
-    if (isUsableFolder(temporary, *device))
+    if (isUsableFolder(temporary, *place))
         return temporary;
 
-    // The folder the destination will live in may not exist yet: stage on
-    // the deepest existing one, which is on the same filesystem.
-    QString existing = folder;
-    while (!QFileInfo(existing).isDir()) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return {};
-        existing = parent;
-    }
-    const QString hidden = QDir(volumeRoot(existing, *device)).filePath(QStringLiteral(".TemporaryItems"));
-    if (isUsableFolder(hidden, *device) || (QDir().mkpath(hidden) && isUsableFolder(hidden, *device)))
+    // No rename leads from there to the destination: stage at the top of the
+    // destination's own volume, or else right beside the destination.
+    const QString hidden = QDir(volumeRoot(*place)).filePath(QStringLiteral(".TemporaryItems"));
+    if (isUsableFolder(hidden, *place) || (QDir().mkpath(hidden) && isUsableFolder(hidden, *place)))
         return hidden;
-    if (isUsableFolder(existing, *device))
+    if (isUsableFolder(existing, *place))
         return existing;
     return {};
 }
